The maintenance tests pin the failure side of compressing too thinly. A failed write is tried at one stretch of the box copy and never in the index copy. Nothing checks that compressing all mailboxes stops at a failure, restores the cursor and leaves the later files alone, or that recovery refuses a committed index belonging to another mailbox or an empty one. The check that a label set during a compress survives uses the label the message already has, so it proves nothing. Please cover these cases, because they decide whether mail is lost.

Compressing replaces a user's only copy of their mail, so the failure paths matter more than the successful one. AFailedWriteLeavesTheOriginalPair is the test that should guard them, and it tries one kind of failure only. Its write fault answers count / 2 for a file name ending in .compress.BOX when the offset is above 30000, and count for everything else. An answer equal to count means that the write succeeds.

Two gaps follow from that condition. The index copy, .compress.IND, is never made to fail, although losing it is just as bad as losing the texts. The box copy fails only well inside the file, so a disk that is full from the start, or one that runs out just before the end, is not tried. The last case interests me most, because a copy that lacks one byte looks almost right.

I want the fault to describe a disk that fills up, not a particular write. A helper, FillDiskAt, takes a name suffix and a number of bytes, called room. It lets a matching write put down only what still fits below room, so the answer is the smaller of count and room - offset, and never less than zero. Files with other names are written as usual.

This form also makes the test independent of how Compress divides its writes. If I kept a condition on the offset alone, a fault meant for the index records could miss entirely when the whole index goes out in one write at offset 0. With a room of 64, such a write of 768 bytes gets the answer 64 and fails, and so does a separate record write at offset 64, which gets 0. Under the present condition, the same write of 768 bytes to the index copy gets 768 and succeeds.

For the box copy, the store asks about a long write in steps of 4 KB. At present a step of 4096 bytes at offset 28672 passes whole, and the next one at 32768 gets 2048. With a room of 30000, the step at 28672 gets 1328 and the write fails there. That point lies inside the second text, since the first separator and text end at 20016, so the existing kind of failure stays covered.

The test keeps its five messages of 20000 bytes, with the second one deleted. The compressed index is therefore 64 + 4 * 176 = 768 bytes, and the compressed box is 4 * 20016 = 80064 bytes. I use those sizes to place the late failures at 767 and 80063 bytes. The other cases are no room at all in either file, the index header alone, one separator alone, and the failure at 30000.

After each case the existing three expectations apply: an error is raised, the pair is byte for byte what it was, and no work file remains. Once all cases have run, I compress once more without a fault. That shows that a failed attempt leaves nothing behind that blocks the next one, and I check both file sizes and the four remaining texts.

I leave the error text loose, as the test does today. The store's file errors name the file and may add the system's reason, but which reason a simulated fault carries still has to be checked, and pinning it would add little here. The expectation stays that some exception of the program is raised.

The label check in AChangeDuringCompressAbortsIt is weaker than it looks. The change sets head.label to 3, and the test ends by expecting 3. The fixture's Add probably stores label 3 with every message, so the final expectation would hold even if the change had been thrown away. I set 5 instead and expect 5 at the end. Inside the change I also expect that the label is not already 5, so the check cannot become empty again unnoticed.

CompressAll is documented to stop at the first failure, to raise it, and to call busy(false) in that case too. I test this with three mailboxes and an address book, each holding a deleted entry, and let the middle mailbox fail. The first one must then have no waste, while the failing one, the one after it and the book must keep their exact bytes. The cursor calls must be busy and then normal. Putting the failure in the middle matters: with the first mailbox failing, I could not tell stopping at a failure from doing nothing at all.

The fault in that test is aimed at /box.compress.BOX, with the slash, so that it meets only the middle mailbox. A second run without the fault must leave all four pairs free of waste. This shows that the failure does not spoil a later run, and that the last mailbox and the book had been left with something to compress.

Recovery promises that a committed index is used only when it carries the header of the mailbox's own index. I place an index under box.compressed.IND with another mailbox's texts under box.compress.BOX, and open the mailbox. This is done once with an empty index and once with the complete index of another mailbox. In both cases the mailbox's own pair must stay unchanged and its messages must be readable. The other mailbox gets a title and holds a different number of messages, so the headers differ even if both were created at the same instant, and an assertion confirms that they do.

I do not state in that test what becomes of the rejected files. The promise covers only that they never replace the real ones, and whether they are deleted or left is not something I want to fix by guesswork. For the same reason these cases get a test of their own and do not join a table that also expects the work files to be gone.

The new tests share a few fixture helpers: one that reads both files of a pair, one that builds a pair with waste, and one that measures the waste. The write fault is global to the process, so a TearDown clears it in case an unexpected exception leaves a test early. The tests still clear it themselves right after the failing call, because the checks that follow need normal writes. The includes gain algorithm, functional and utility for what the file uses directly.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/exception.h"
@@ -72,6 +75,36 @@
       if (FileExists(base + suffix)) found.push_back(suffix);
     return found;
   }
+
+  // The bytes of the pair `name` in the test's directory: index, box.
+  using TPairBytes = std::pair<std::string, std::string>;
+  TPairBytes PairBytes(const std::string& name) {
+    return {dir.Read(name + ".IND"), dir.Read(name + ".BOX")};
+  }
+  // Makes the pair `name` with two entries of 100 bytes, the first one deleted.
+  void MakeWithWaste(const std::string& name) {
+    TIdxFile file(dir.File(name));
+    for (int n = 1; n <= 2; ++n) {
+      TIdxRecord record;
+      TMemoryStream text(Text(n, 100));
+      file.Append(record, text, 0, text.Size());
+    }
+    file.DeleteMessage(1);
+  }
+  int64_t WasteOf(const std::string& name) {
+    TIdxFile file(dir.File(name));
+    return Statistics(file).waste;
+  }
+  // From now on a file whose name ends with `suffix` has room for its first `room` bytes
+  // only, as on a disk that fills up there.
+  static void FillDiskAt(const std::string& suffix, int64_t room) {
+    SetWriteFaultForTesting([suffix, room](const std::string& name, int64_t offset, size_t count) -> size_t {
+      if (!name.ends_with(suffix)) return count;
+      return std::min(count, static_cast<size_t>(std::max<int64_t>(room - offset, 0)));
+    });
+  }
+  // The fault is the process's: no test may leave it to the next one.
+  void TearDown() override { SetWriteFaultForTesting({}); }
 
   test::TempDir dir;
   std::string base;
@@ -212,19 +245,41 @@
   EXPECT_EQ(dir.Read("box.BOX").size(), 3 * 116u);
 }
 
+// The disk fills up at the start, on the way or one byte before the end of either file of
+// the compressed pair.
 TEST_F(MaintenanceTest, AFailedWriteLeavesTheOriginalPair) {
   for (int i = 1; i <= 5; ++i) Add(Text(i, 20000));
   TMailBox(base).DeleteMessage(2);
-  const std::string index = dir.Read("box.IND"), box = dir.Read("box.BOX");
-  SetWriteFaultForTesting([](const std::string& name, int64_t offset, size_t count) -> size_t {
-    return name.ends_with(".compress.BOX") && offset > 30000 ? count / 2 : count;
-  });
-  const std::string error = test::RaisedMessage([&] { Compress(); });
-  SetWriteFaultForTesting({});
-  EXPECT_NE(error, "(no error)");
-  EXPECT_EQ(dir.Read("box.IND"), index);
-  EXPECT_EQ(dir.Read("box.BOX"), box);
-  EXPECT_TRUE(Leftovers().empty());
+  const TPairBytes original = PairBytes("box");
+  const int64_t indexSize = 64 + 4 * 176, boxSize = 4 * (16 + 20000);  // once compressed
+  struct Case {
+    const char* name;
+    std::string suffix;
+    int64_t room;
+  };
+  const std::vector<Case> cases = {
+      {"no room for the index", ".compress.IND", 0},
+      {"room for the index header", ".compress.IND", 64},
+      {"room for all but the last byte of the index", ".compress.IND", indexSize - 1},
+      {"no room for the texts", ".compress.BOX", 0},
+      {"room for the first separator", ".compress.BOX", 16},
+      {"room up to the middle of the second text", ".compress.BOX", 30000},
+      {"room for all but the last byte of the texts", ".compress.BOX", boxSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillDiskAt(c.suffix, c.room);
+    const std::string error = test::RaisedMessage([&] { Compress(); });
+    SetWriteFaultForTesting({});
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(PairBytes("box"), original);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  // With room again the same mailbox compresses.
+  Compress();
+  EXPECT_EQ(dir.Read("box.IND").size(), static_cast<size_t>(indexSize));
+  EXPECT_EQ(dir.Read("box.BOX").size(), static_cast<size_t>(boxSize));
+  for (int i : {1, 3, 4, 5}) EXPECT_EQ(Read(i), Text(i, 20000));
 }
 
 // The pump lets windows run during a compress; what they change must not be lost.
@@ -243,7 +298,8 @@
        [&] {
          EXPECT_EQ(test::RaisedMessage([&] { Add("arrived meanwhile"); }), "The mailbox is in use: " + base + ".IND");
          TMailBox(base).EditHeads({2}, [](TMailHead& head) {
-           head.label = 3;
+           EXPECT_NE(head.label, 5) << "the change must be one";
+           head.label = 5;
            return true;
          });
        },
@@ -278,7 +334,7 @@
   pump.onPump = {};
   TMailHead head;
   ASSERT_TRUE(TMailBox(base).ReadHead(2, head));
-  EXPECT_EQ(head.label, 3);
+  EXPECT_EQ(head.label, 5) << "the change made meanwhile is kept";
 }
 
 // The check compares the compressed pair with the original before it replaces it: a copy
@@ -374,6 +430,31 @@
   EXPECT_EQ(Statistics(plain).count, 1);
 }
 
+// The mailboxes before the failing one are compressed; it and everything after it, the
+// address books too, stay as they were.
+TEST_F(MaintenanceTest, CompressAllStopsAtTheFirstFailureAndRestoresTheCursor) {
+  for (const char* name : {"first", "box", "last", "book"}) MakeWithWaste(name);
+  const TPairBytes box = PairBytes("box"), last = PairBytes("last"), book = PairBytes("book");
+  std::vector<std::string> order;
+  const auto compressAll = [&] {
+    CompressAll({dir.File("first"), base, dir.File("last")}, {dir.File("book")}, pump,
+                [&](bool busy) { order.push_back(busy ? "busy" : "normal"); });
+  };
+  FillDiskAt("/box.compress.BOX", 50);
+  const std::string error = test::RaisedMessage(compressAll);
+  SetWriteFaultForTesting({});
+  EXPECT_NE(error, "(no error)");
+  EXPECT_EQ(order, (std::vector<std::string>{"busy", "normal"}));
+  EXPECT_EQ(PairBytes("box"), box);
+  EXPECT_EQ(PairBytes("last"), last);
+  EXPECT_EQ(PairBytes("book"), book);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(WasteOf("first"), 0);
+  // Without the fault the command goes through all of them.
+  EXPECT_EQ(test::RaisedMessage(compressAll), "(no error)");
+  for (const char* name : {"first", "box", "last", "book"}) EXPECT_EQ(WasteOf(name), 0) << name;
+}
+
 // The states a kill can leave between the steps of the replacement, rebuilt from a
 // finished compress, and what the next open makes of each.
 TEST_F(MaintenanceTest, RecoveryFinishesACommittedCompressAndUndoesAnUnfinishedOne) {
@@ -406,5 +487,27 @@
   }
 }
 
+// An index under the committed name that does not carry this mailbox's header is not of its
+// compress: neither it nor the box file beside it replaces the mailbox's own.
+TEST_F(MaintenanceTest, RecoveryNeverPutsAForeignIndexInPlace) {
+  for (int i = 1; i <= 3; ++i) Add(Text(i, 500));
+  TMailBox(base).DeleteMessage(1);
+  const TPairBytes original = PairBytes("box");
+  MakeWithWaste("other");
+  TMailBox(dir.File("other")).WriteTitle("another box");
+  const TPairBytes foreign = PairBytes("other");
+  ASSERT_NE(foreign.first.substr(0, 64), original.first.substr(0, 64));
+  for (const auto& [name, index] : {std::pair{"an empty index", std::string()},
+                                    std::pair{"the index of another mailbox", foreign.first}}) {
+    SCOPED_TRACE(name);
+    dir.Write("box.compressed.IND", index);
+    dir.Write("box.compress.BOX", foreign.second);
+    TMailBox opened(base);  // the open runs the recovery
+    EXPECT_EQ(PairBytes("box"), original);
+    EXPECT_EQ(Read(2), Text(2, 500));
+    EXPECT_EQ(Read(3), Text(3, 500));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
